Scripts can give buttons extreme coordinates. Moving Down or Right from a button whose edge lies far off screen can then overflow the distance calculation, so a button that is ahead may be passed over. Distances should be correct for any button coordinates, so that arrow keys stay reliable.

In walk, each case of the switch first compares two edges and then stores their difference in distance, which is an int64_t. The edges themselves are int32_t, so the subtraction happens in 32 bits and is widened only afterwards. When the edges are more than INT32_MAX apart, that is signed overflow and therefore undefined behaviour. The comparison has already said that the button is ahead, but a wrapped result is negative, which looks the same as the initial -1 for a button that is not ahead.

Take ArrowKey::Down with ref.top at -2147483648 and an on-screen candidate whose top is 200. The test b.top > ref.top holds, but the true difference of 2147483848 does not fit in int32_t. On usual hardware it wraps to -2147483448, so the check distance >= 0 fails and the candidate never becomes nearest. It is then probably treated as a wrap-around choice, where the current button can beat it because its top is higher. With the difference taken in 64 bits, distance is 2147483848 and the candidate counts as ahead. For ordinary values, such as ref.top 100 and b.top 200, the distance is 100 before and after.

I put the widening into one small helper, edgeDistance, and use it for all four keys. A cast in the Down and Right cases would cover the example, but then the four cases would differ for a reason that the reader has to work out. Rejecting buttons with extreme edges is no better, because a very large rectangle is still a usable button. Once the difference is exact, its sign already answers whether the button is ahead, so the separate comparisons and the -1 marker are no longer needed. The check must then become distance > 0, because equal edges now give 0, and the present strict comparisons do not count those as ahead.

A test should pin down Down and Right from a current button with top or left at INT32_MIN, with an overlapping button ahead that must be chosen. It should also cover a candidate whose edge equals the reference edge, which must still not count as ahead. The wrapKey values stay as they are, since they are already computed in 64 bits.

@@ -29,6 +29,12 @@
   return ref.top < b.bottom && b.top < ref.bottom;
 }
 
+// The signed distance from one edge to another. Scripts choose the edges, so the difference may not
+// fit in int32_t.
+int64_t edgeDistance(int32_t from, int32_t to) {
+  return static_cast<int64_t>(to) - from;
+}
+
 // One walk over the candidates; ties keep the earlier button.
 const InputButton* walk(ArrowKey key, const Box& ref, bool needOverlap, int32_t renderW, int32_t renderH,
                         const InputButton*& wrap) {
@@ -39,29 +45,29 @@
   for (const InputButton& b : inputButtons()) {
     if (!onScreen(b, renderW, renderH)) continue;
     if (needOverlap && !overlaps(key, ref, b)) continue;
-    int64_t distance = -1;
+    int64_t distance = 0;  // positive when the button lies ahead
     int64_t wrapKey = 0;  // larger is a better wrap-around choice
     switch (key) {
       case ArrowKey::Up:
-        if (b.bottom < ref.bottom) distance = ref.bottom - b.bottom;
+        distance = edgeDistance(b.bottom, ref.bottom);
         // Up wraps to the button whose bottom edge is lowest on screen, Down to the highest top
         // edge, and Left and Right likewise to the far side.
         wrapKey = b.bottom;
         break;
       case ArrowKey::Down:
-        if (b.top > ref.top) distance = b.top - ref.top;
+        distance = edgeDistance(ref.top, b.top);
         wrapKey = -static_cast<int64_t>(b.top);
         break;
       case ArrowKey::Left:
-        if (b.right < ref.right) distance = ref.right - b.right;
+        distance = edgeDistance(b.right, ref.right);
         wrapKey = b.right;
         break;
       case ArrowKey::Right:
-        if (b.left > ref.left) distance = b.left - ref.left;
+        distance = edgeDistance(ref.left, b.left);
         wrapKey = -static_cast<int64_t>(b.left);
         break;
     }
-    if (distance >= 0) {
+    if (distance > 0) {
       if (distance < nearestDistance) {
         nearestDistance = distance;
         nearest = &b;
